The run loop tests barely cover work that is withdrawn before it runs. A guarded call is checked with an expired owner but not with a living one, so a loop that dropped guarded calls altogether would still pass. cancelAll is used as cleanup without checking its effect. Please cover guards, cancellation from another callback, stale ids, a timer invalidated by other code, clearing the whole queue, and replacing the clock while entries wait. Stale callbacks are hard to trace, so these promises need tests. Existing checks must stay, and the loop itself must not change.

The cancellation test schedules a plain call and a call guarded by `owner`, cancels the first, resets the owner and advances by 1. It then expects that neither callback ran. Both expectations are negative, and that is the weakness. A loop whose guarded overload silently discarded its function would satisfy them just as well as a correct one, because nothing here shows a guarded call that does run.

The same pattern appears with `cancelAll`. It stands as the last statement of the test in which `again` keeps posting itself, directly after the check that `runs` is greater than 1000. Its job there is to stop the last repost from leaking, yet nothing after it confirms that the queue is empty. If `cancelAll` left an entry behind, that test would still pass and any damage would show up somewhere else.

I know the promises from the run loop's own interface. It says that unknown or spent ids are ignored, that `cancelAll` drops every waiting entry, and that replacing the clock drops entries because their times belong to the old clock. I take those statements as the specification and expect nothing beyond them, since these tests have to pass against the loop as it already is.

For guards, I want one advance that contains both outcomes. Two owners, `kept` and `released`, are alive when their calls are scheduled for 0.2, and an earlier call at 0.1 resets `released`. The expected order is "release" followed by "kept". A loop that discarded all guarded calls would give only "release" and fail, while the present check on `guarded` would accept it.

Releasing the owner from inside a callback also pins down when the guard is examined. The present test resets `owner` before the advance begins, so a loop that examined all its guards once at the start of the advance would pass it. In the new case `released` is still alive at that moment and goes away at 1000.1, so such a loop would wrongly append "released". I also check that `use_count()` is 1 for both owners while the calls wait, because a loop that held its guards strongly would defeat their purpose.

For cancellation, the interesting moment is a tie. "first" and "second" are both due 0.1 seconds after the start, and "first" cancels "second" from its own callback. If the loop collected everything due at that instant before running any of it, the cancellation would come too late and "second" would still run. The advance should report 1 entry, and "second" should be missing from `order`. The callback captures `second` by reference, so the id is assigned well before the callback reads it.

That test then cancels both ids again while "third" is still waiting. One id belongs to a call that has run and the other to a call already cancelled, so both are stale. `pendingCount()` must stay at 1, and "third" must run afterwards. This catches a loop that reuses ids or removes the wrong entry when an id is no longer known, and a lone call with nothing else in the queue could not reveal that.

I choose the last advance in that test with care. "third" is due at 1000 plus 0.2, whereas two advances of 0.1 add 0.1 twice, and in floating point those sums need not be equal. Advancing by 0.5 the second time passes the due time clearly, so the test depends on cancellation and not on rounding. The first advance of 0.1 is safe, because the due time and the target come from the same addition to 1000.

In the existing cancellation test I also want the queue length on both sides of `cancelPerform`. It should be 2 before and 1 after, because the guarded call is still waiting. Today a cancelled entry could sit in the queue until its due time and then do nothing, and `EXPECT_FALSE(cancelled)` would not notice. I do not count entries after `owner.reset()`, since an expired guard is meant to be noticed when the call falls due, and I see no promise about its place in the queue before then.

For timers, I invalidate from a separate delayed call between two firings. A 1-second repeating timer fires at 1001, a call at 1001.5 invalidates it, and time then runs on to 1006. `fired` must remain 1, `isValid()` must be false and `fireDate()` must be empty. A final `fire()` by hand must also leave the count at 1, because an invalid timer is documented to do nothing. I avoid asserting whether the timer's entry leaves the queue immediately, since that is probably an implementation detail.

For `cancelAll`, I fill the queue with one entry of each kind: a repeating timer, a posted function and a delayed call. The count goes from 3 to 0, `secondsUntilNextEntry()` becomes empty, and advancing by 1 reports 0 entries run. A function posted afterwards must still run, which separates emptying the queue from shutting it down. I keep `timer` in a local variable so that it is `cancelAll`, and not a dropped pointer, that stops it. I make no claim about whether the timer stays valid.

In the test with the endless repost, I keep the bound of 1000 and the cleanup, and add a check after them. `runs` is remembered, the loop is turned once more with an advance of 0, and the number must be unchanged. If even one repost survived `cancelAll`, that turn would run it and the count would grow.

Replacing the clock needs its own `RunLoop`. The fixture's `time` holds a reference to a clock that the main loop owns, so replacing that clock would leave the fixture with a dead pointer. On a separate loop, a post due at 100 and a call due at 101 wait while the clock moves to one starting at 500. If they survived, both would be overdue, and the 10-second advance would run them at once. The expected results are an empty queue, an advance that reports 0 and `ran` still at 0. Returning to the system clock gets the same treatment, with `manualClock()` null afterwards.

I considered putting all of this into one long scenario, but a failure there would not say which promise was broken. Separate tests beside the related ones keep each expectation readable and use only the existing fixture and the public interface. The opening comment describes which tests build their own loop, so it has to mention the clock replacement test too, along with the reason it stays away from the shared loop.

@@ -2,7 +2,8 @@
  * Drives the shared main RunLoop from a manual clock that starts at 1000 seconds. Each advance
  * runs every delayed call, post and timer that falls due, in time order, including work scheduled
  * while the advance is in progress. Tests named RunLoopSystemClock build their own loop on the
- * real clock and turn it with runDueEntries, run and quit.
+ * real clock and turn it with runDueEntries, run and quit. Tests named RunLoopClockChange build
+ * their own loop too: replacing the shared loop's clock would leave the fixture with a dead one.
  */
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/RunLoop.h"
@@ -91,11 +92,52 @@
     auto owner = std::make_shared<int>(1);
     // The call is guarded by a weak pointer; once the owner has expired, the call is skipped.
     loop.performAfterDelay(0.1, std::weak_ptr<const void>(owner), [&] { guarded = true; });
+    EXPECT_EQ(loop.pendingCount(), 2u);
     loop.cancelPerform(id);
+    // A cancelled call leaves the queue at once; the guarded one is still waiting.
+    EXPECT_EQ(loop.pendingCount(), 1u);
     owner.reset();
     time.advance(1);
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(guarded);
+}
+
+TEST_F(RunLoopTest, GuardIsCheckedWhenTheCallFallsDue)
+{
+    auto kept = std::make_shared<int>(1);
+    auto released = std::make_shared<int>(2);
+    // Both owners are alive when the advance begins. The call at 0.1 lets one of them go, so of
+    // the two guarded calls at 0.2 only the one whose owner is still there runs.
+    loop.performAfterDelay(0.1, [&] {
+        order.push_back("release");
+        released.reset();
+    });
+    loop.performAfterDelay(0.2, std::weak_ptr<const void>(kept), [&] { order.push_back("kept"); });
+    loop.performAfterDelay(0.2, std::weak_ptr<const void>(released), [&] { order.push_back("released"); });
+    // A waiting call does not keep its owner alive.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(released.use_count(), 1);
+    time.advance(1);
+    EXPECT_EQ(order, (std::vector<std::string> { "release", "kept" }));
+}
+
+TEST_F(RunLoopTest, CallCanBeCancelledByAnEarlierOneAndStaleIdsAreIgnored)
+{
+    RunLoop::CallId second = 0;
+    auto first = loop.performAfterDelay(0.1, [&] {
+        order.push_back("first");
+        loop.cancelPerform(second);
+    });
+    // Due at the same instant as "first", but cancelled before its turn comes.
+    second = loop.performAfterDelay(0.1, [&] { order.push_back("second"); });
+    loop.performAfterDelay(0.2, [&] { order.push_back("third"); });
+    EXPECT_EQ(time.advance(0.1), 1u);
+    // Both ids are stale by now: one call has run, the other is cancelled. "third" must stay.
+    loop.cancelPerform(first);
+    loop.cancelPerform(second);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    time.advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "third" }));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilInvalidated)
@@ -134,6 +176,22 @@
     EXPECT_EQ(oneShot, 1);
     EXPECT_EQ(dropped, 0);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedBetweenFiringsStopsForGood)
+{
+    int fired = 0;
+    auto timer = loop.scheduledTimer(1.0, TimerRepeat::Repeating, [&](foundation::Timer&) { ++fired; });
+    time.advance(1.0);
+    EXPECT_EQ(fired, 1);
+    // The call at 1001.5 stops the timer before its firing at 1002.
+    loop.performAfterDelay(0.5, [&] { timer->invalidate(); });
+    time.advance(5);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(timer->fireDate().has_value());
+    // Firing an invalid timer by hand does nothing either.
+    timer->fire();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTest, TimersAndDelayedCallsInterleaveByTime)
@@ -170,6 +228,27 @@
     time.advance(0);
     EXPECT_GT(runs, 1000u);
     loop.cancelAll();
+    const std::size_t runsBeforeCancel = runs;
+    time.advance(0);
+    EXPECT_EQ(runs, runsBeforeCancel);
+}
+
+TEST_F(RunLoopTest, CancelAllDropsEveryKindOfEntryAndLeavesTheLoopUsable)
+{
+    auto timer = loop.scheduledTimer(0.1, TimerRepeat::Repeating, [&](foundation::Timer&) { order.push_back("tick"); });
+    loop.post([&] { order.push_back("posted"); });
+    loop.performAfterDelay(0.2, [&] { order.push_back("call"); });
+    EXPECT_EQ(loop.pendingCount(), 3u);
+
+    loop.cancelAll();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.secondsUntilNextEntry().has_value());
+    EXPECT_EQ(time.advance(1), 0u);
+
+    // The queue is emptied, not closed: new work still runs.
+    loop.post([&] { order.push_back("after"); });
+    EXPECT_EQ(time.advance(0), 1u);
+    EXPECT_EQ(order, (std::vector<std::string> { "after" }));
 }
 
 TEST(RunLoopSystemClock, TurnRunsOnlyWhatWasDueWhenItBegan)
@@ -247,6 +326,32 @@
     EXPECT_DOUBLE_EQ(loop.now(), 1010.0);
 }
 
+TEST(RunLoopClockChange, ReplacingTheClockDropsWhatWaitedOnTheOldOne)
+{
+    RunLoop loop;
+    int ran = 0;
+    loop.useManualClock(100.0);
+    loop.post([&] { ++ran; });
+    loop.performAfterDelay(1, [&] { ++ran; });
+    EXPECT_EQ(loop.pendingCount(), 2u);
+
+    // The entries were due at 100 and 101. On a clock that starts at 500 both would be overdue
+    // and run at once, so they have to go with the old clock.
+    auto& replacement = loop.useManualClock(500.0);
+    EXPECT_EQ(loop.manualClock(), &replacement);
+    EXPECT_DOUBLE_EQ(loop.now(), 500.0);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(replacement.advance(10), 0u);
+
+    // Going back to the system clock drops waiting entries likewise.
+    loop.performAfterDelay(1, [&] { ++ran; });
+    loop.useSystemClock();
+    EXPECT_EQ(loop.manualClock(), nullptr);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(loop.runDueEntries(), 0u);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(RunLoopSystemClock, QuitFromAnotherThreadEndsRun)
 {
     RunLoop loop;
